Pictures drawn on scene corners with blend mode 3, the brightened look, ignore the brightness that the caller passes. Every other mode darkens when brightness lies between 0 and 1, so in a dimmed scene a mode 3 picture stays at full strength and stands out far more than intended. Brightness should darken mode 3 pictures in the same proportion as the others, while they still look brightened next to their neighbours. At full brightness mode 3 must look exactly as it does today, and global alpha and translucent colours must keep working with it.

DrawTile picks one of three ways to draw a tile, and the order of the tests is the cause of the problem. It first asks whether blendMode is kBlendBrightened, and only if it is not does it ask DarkensPicture(brightness). A mode 3 tile therefore never looks at brightness. It sets the texture factor to 0xBB000000, switches the colour operation to D3DTOP_BLENDFACTORALPHA, draws, and sets D3DTOP_MODULATE back.

This matters because ScenePictureList hands the same options.brightness to both public entry points, whatever the record's blend mode is. When that value is 0.5, ordinary pictures are drawn at half strength and mode 3 pictures are not dimmed. The brightened look is meant to lift a picture relative to its surroundings, so the lift should shrink along with the scene.

I first consider what mode 3 computes. BLENDFACTORALPHA weights the first colour argument by the factor's alpha and the second by the remainder. With 0xBB, which is 187, a texel contributes 187/255 of itself, and the vertex colour contributes 68/255. VertexColour gives mode 3 white RGB, so a black texel comes out at about 68 and a white one stays at 255. Dimming the picture correctly means multiplying both of those parts by the brightness.

SetGreyTint cannot simply be applied to this draw as well. It sets the colour operation to MODULATE and writes the whole texture factor, while mode 3 needs its own operation and the factor's alpha. The two would overwrite each other. A second texture stage could multiply the finished mix by a grey, but it would bring in more states to save and restore, and this drawing code only works with stage 0. A second darkening pass over the same quad would also be wrong for translucent pictures, since it would blend with the background twice.

The mix itself has enough freedom to express the darkened result. I lower the factor alpha to brightness times 187, which scales the texture part. That leaves a larger remainder for the vertex colour, so the vertex colour can no longer be white. It becomes a grey chosen so that its share equals brightness times 68. The draw still uses one pass, the same operation and the same vertex format, and DrawTile needs no new branch.

With brightness 0.5 today, the factor alpha is 187 and the vertices are white, so a black texel gives 68 and a white texel gives 255, exactly as at full brightness. With the new values the factor alpha is the truncation of 93.5, which is 93. The grey is 34 times 255 divided by 162, truncated to 53. A black texel then gives about 34 and a white texel gives 93 plus about 34, or roughly 127. Both are half of the present result, within the rounding of two truncated bytes.

The arithmetic stays in range over the whole darkening interval. The factor alpha never exceeds 187, so the divisor is at least 68 and cannot reach zero. The grey cannot exceed 255 either, because brightness times 68 is never larger than 255 minus brightness times 187 when brightness is at most 1. Values near zero simply tend to black. Outside the interval DarkensPicture answers false, and the mix keeps its defaults of 187 and 255. These give the texture factor 0xBB000000 and white RGB, the same as now. That includes a brightness of exactly 0, which the other modes also treat as no tint.

The grey has to go in after the global alpha step in VertexColour, because that step rebuilds the colour with white RGB. I replace only the RGB bytes and keep the alpha byte, so a global alpha of 0.5 still gives alpha 127 and still forces blending. The blend flag is still decided by the caller's colour, and the other modes never reach the grey. I compute the mix once per call and pass it to both VertexColour and DrawTile, because the two numbers are only correct as a pair.

One assumption remains to be checked: that stage 0 has the texture as its first colour argument and the vertex colour as its second when these draws run. This is probably so, since the brightened look already depends on that order. Mode 3 today leaves its texture factor in place after the draw, and I keep that. The factor is set again before every mode 3 draw, so a darkened value cannot carry over into the next one.

A test should draw a mode 3 picture at brightness 1 and confirm the factor 0xBB000000 and white vertices. At 0.5 it should expect the factor 0x5D000000 and the vertex colour 0xFF353535, or pixels close to half the full-brightness ones for a dark and a light texel. A case with global alpha 0.5 should expect 0x7F353535. Brightness 0 should match full brightness, and a mode 1 picture at 0.5 should keep the ordinary grey tint.

@@ -3,8 +3,9 @@
  * DIFFUSE, TEX1 vertex format. DrawTilesOnCorners checks that the corners are on screen and builds
  * each tile's clipped quad through BuildCornerTileQuad into one buffer lock. It then draws each
  * visible textured tile with linear filtering, a per-mode colour operation and an optional grey
- * tint. The three stage-0 alpha states are saved first and put back at the end. The two public
- * entry points differ only in the span they pass.
+ * tint. Mode 3 has no room for the tint beside its own operation, so a brightness that darkens
+ * scales the two parts of its mix instead. The three stage-0 alpha states are saved first and put
+ * back at the end. The two public entry points differ only in the span they pass.
  */
 #include "draw2d/scene/CornerPicture.h"
 
@@ -20,11 +21,35 @@
 constexpr DWORD kBlendKeepColour = 5;
 constexpr DWORD kBlendAlphaOnly = 0;
 constexpr DWORD kBlendBrightened = 3;
+// The texture's weight, out of 255, in mode 3 at full brightness; white vertices fill the rest.
+constexpr DWORD kBrightenedTextureWeight = 0xBB;
+
+// The two parts of mode 3's mix:
+// texture * factorAlpha / 255 + vertexGrey * (255 - factorAlpha) / 255.
+struct BrightenedMix {
+    DWORD factorAlpha = kBrightenedTextureWeight;
+    DWORD vertexGrey = 0xFF;
+};
+
+// Scales both parts by a brightness that darkens; any other brightness keeps the full mix. A lower
+// texture weight leaves the vertex colour a larger share, so the grey makes up for that: 0.5 gives
+// the weight Truncate(93.5) = 93 and the grey Truncate(34 * 255 / 162) = 53.
+BrightenedMix MixForBrightness(float brightness) {
+    BrightenedMix mix;
+    if (!DarkensPicture(brightness)) return mix;
+    const float texturePart = brightness * static_cast<float>(kBrightenedTextureWeight);
+    const float whitePart = brightness * static_cast<float>(255 - kBrightenedTextureWeight);
+    mix.factorAlpha = static_cast<DWORD>(host_int::Truncate(texturePart));
+    const float vertexShare = static_cast<float>(255 - mix.factorAlpha);
+    mix.vertexGrey = static_cast<DWORD>(host_int::Truncate(whitePart * 255.0f / vertexShare));
+    return mix;
+}
 
 // blend is set for a translucent colour. Mode 5 keeps the colour; mode 0 keeps only its alpha with
 // white RGB, so 0x80123456 becomes 0x80FFFFFF; other modes use opaque white. A global alpha below
 // 1 replaces all of this and forces blending: 0.5 gives Truncate(127.5) = 127, that is 0x7FFFFFFF.
-DWORD VertexColour(KShellServices& shell, DWORD colour, DWORD blendMode, bool* blend) {
+// Mode 3 then takes the mix's grey as its RGB, which is white unless the brightness darkens.
+DWORD VertexColour(KShellServices& shell, DWORD colour, DWORD blendMode, const BrightenedMix& mix, bool* blend) {
     *blend = (colour >> 24) != 0xFF;
     DWORD out = kOpaqueWhite;
     if (blendMode == kBlendKeepColour) out = colour;
@@ -32,6 +57,9 @@
     if (shell.GlobalAlpha() < 1.0f) {
         out = (static_cast<DWORD>(host_int::Truncate(shell.GlobalAlpha() * 255.0f)) << 24) + 0x00FFFFFFu;
         *blend = true;
+    }
+    if (blendMode == kBlendBrightened) {
+        out = (out & 0xFF000000u) | mix.vertexGrey << 16 | mix.vertexGrey << 8 | mix.vertexGrey;
     }
     return out;
 }
@@ -41,11 +69,11 @@
     return {p.x + offset[0], p.y + offset[1], p.z + offset[2], colour, u, v};
 }
 
-void DrawTile(IDirect3DDevice9* device, UINT start, DWORD blendMode, float brightness) {
-    // Mode 3 blends the stage's colour arguments by the texture factor's alpha 0xBB, then sets
-    // MODULATE back.
+void DrawTile(IDirect3DDevice9* device, UINT start, DWORD blendMode, float brightness, const BrightenedMix& mix) {
+    // Mode 3 blends the stage's colour arguments by the texture factor's alpha, 0xBB at full
+    // brightness, then sets MODULATE back. The mix already carries the brightness.
     if (blendMode == kBlendBrightened) {
-        device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xBB000000u);
+        device->SetRenderState(D3DRS_TEXTUREFACTOR, mix.factorAlpha << 24);
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BLENDFACTORALPHA);
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, start, 2);
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -83,7 +111,9 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     bool blend = false;
-    const DWORD vertexColour = VertexColour(shell, colour, blendMode, &blend);
+    // The vertices and the draws must use the same mix, so it is worked out once for both.
+    const BrightenedMix mix = MixForBrightness(brightness);
+    const DWORD vertexColour = VertexColour(shell, colour, blendMode, mix, &blend);
     if (blend) device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
 
     const float none[3] = {0, 0, 0};
@@ -112,7 +142,7 @@
         // Linear filtering applies to this tile's draw only; POINT is set after it, not the
         // earlier filter.
         SetSampler0Filters(device, D3DTEXF_LINEAR);
-        DrawTile(device, static_cast<UINT>(first + 4 * j), blendMode, brightness);
+        DrawTile(device, static_cast<UINT>(first + 4 * j), blendMode, brightness, mix);
         SetSampler0Filters(device, D3DTEXF_POINT);
     }
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, alphaArg1);
